The fit zoom does nothing when the frame it is given has no width or no height. If the data is a single straight run of zero thickness, or one lone point, the user asks for a fit and the view stays wherever it was. A fit should scale a line by the side it has. It should centre on a point at the current precision, and the point must stay in the picture when the ruler is on. Actual size should treat a line that fits at one store unit per pixel as it already treats an area. A frame of all zeros still means no data and leaves a fit without effect.

The gap is in `frameView`, at the test that decides whether a frame is worth fitting. `hasArea` is true only when width and height are both above zero, and a fit returns at once when it is false. That one condition covers several different situations: a frame with no data, a frame whose maximum lies below its minimum, a line with only one side, and a single point. Only the first two really have nothing to show.

For a line, the return is not even needed by the arithmetic. The ratio `r` is the larger of the width over the picture width and the height over the picture height, so a side of zero simply loses to the other one. The division is by the picture's size and not by the frame's, so a zero side does no harm there.

Take a frame from (0, 200000) to (1000000, 200000), in a picture of 1000 by 500 pixels with the ruler off. Today the height is 0, `hasArea` is false, and the fit leaves the precision and the centre alone. With the line accepted, `r` is the larger of 1000 and 0, and the precision becomes 1635. That is the same value the existing comment gives for a frame of that width. The centre goes to X 500000, with `ViewCenterY` at -200000 because Y is stored negated.

With the ruler on, the same line also works without special treatment. The margin of 1270000 is added to both sides, so the ratios are 2270 for the width and 2540 for the height, and the precision is 3175. The centre moves to X -135000 and world Y -435000. The picture then reaches 793750 store units above the centre, and the line lies 635000 above it, so it stays in view.

A point is different because it has no side to scale by. Passing it through the same formula gives an `r` of 0 without the ruler, and therefore a precision of 1, which is an extreme close-up of a single spot. With the ruler on, the margin alone would set the scale. Neither result says anything about the data, so I keep the precision the user already has and only move the centre. For a point at (300000, 200000) viewed at 12700, the precision stays 12700 and the centre becomes 300000 with `ViewCenterY` at -200000.

Keeping the precision creates a trap with the ruler. The centre is shifted by half of `RulerMargin`, 635000 store units, on both axes. For a line or an area this is safe, since the margin has already been counted in the precision. For a point at a kept precision of 1000 in a picture 1000 pixels wide, only 500000 store units lie on either side of the centre, so the shift would push the point out of the picture. I therefore leave the margin at 0 when a point is fitted, and the point lands exactly in the middle.

To keep these cases readable I prefer naming the shape of the frame to adding more boolean tests. A small enumeration in an anonymous namespace distinguishes nothing, point, line and area, and one function derives it from a `FrameRect`. I could simply relax `hasArea` to "width or height above zero", but that would still ignore points. It would also accept a frame with one positive side and one inverted side, which is not a sensible rectangle.

The empty case needs care, because a frame of all zeros is also, formally, a point at the origin. `FrameRect` already settles this: all zeros stands for no extent, and `isEmpty` tests exactly that. I follow that convention, so a fit with no data still leaves the view alone. Frames with a maximum below the minimum are classed as nothing too, which matches today's result for them.

Actual size uses `hasArea` as well, to choose between a precision of 1 and `ActualSizePrecision`. An area of 500 by 1 in the same picture without a ruler gets 1, whereas a line of 500 by 0 gets 30000 today, although the two look almost the same on the screen. Using the same notion of a frame with a length makes both give 1. A point and an empty frame keep getting `ActualSizePrecision`, because there is no length that could be said to fit.

A picture of unknown size needs the same answers as before. A fit returns before it touches anything, and I move that test up beside the shape test so that a point is held to it too. Actual size does not return in that case. It works with an `r` of 0, so an area already gets 1 there, and a line now gets 1 as well. I accept that, since the aim is for the line to follow the area.

For areas nothing may move. The ratio, the extra 635, the rounding through `whole` and the ruler's margin all stay as they are, so a frame 1000000 wide without a ruler still gives 1635 in a picture 1000 pixels wide, provided its width decides the ratio. The new condition only separates the point from the other shapes before the same formula runs.

In `ATB_RedrawButtonClick`, the board and actual size modes each spell out the four cover fields to make a frame. Since the shape of that frame now matters in both modes, I build it in one small function that takes the `CoverRectangle`. The time at which the cover is computed does not change: the fit still calls `computeCover` first when it falls back on the cover, and actual size still uses `CoverRect` as last computed.

The signatures stay as they are, so the callers need no attention. The keyboard code reaches the fit with `ATB_RedrawButtonClick(2)`, and the import code passes `ZoomModeFlag` when it wants a fit. Both get the new result for a line or a point without any change of their own. The surrounding function probably asks for a redraw in any case, so the window should show the moved centre, but a test should confirm it.

Tests should pin a horizontal and a vertical line, each with the ruler off and on, including the values 1635 and 3175 from above. A point should be checked for an unchanged precision and an exact centre, with the ruler on, at a precision fine enough that the margin would have pushed it out. An all-zero frame and a frame with one inverted side should leave the precision and the centre alone under a fit. For actual size, a 500 by 0 line without a ruler should give 1 and a point should give `ActualSizePrecision`. One ordinary area in each mode guards the existing results.

@@ -3,6 +3,7 @@
 #include "viewer/ViewState.h"
 
 #include "kernel/Graphics.h"
+#include "kernel/KernelTypes.h"
 #include "viewer/ViewArithmetic.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 
 using view::toInt32;
 using view::whole;
+
+namespace {
+
+// What a frame offers to a zoom mode: a place to centre on, and sides to take a scale from.
+enum class FrameShape {
+  Nothing,  // all zeros, or a maximum below its minimum
+  Point,    // no width and no height: a place without a scale
+  Line,     // a width or a height alone: that side gives the scale
+  Area,     // a width and a height
+};
+
+// All zeros stands for no extent, so a point at the origin reads as Nothing.
+FrameShape shapeOf(const FrameRect& frame) {
+  if (frame.isEmpty() || frame.MaxX < frame.MinX || frame.MaxY < frame.MinY)
+    return FrameShape::Nothing;
+  const bool wide = frame.MaxX > frame.MinX;
+  const bool high = frame.MaxY > frame.MinY;
+  if (wide && high)
+    return FrameShape::Area;
+  return wide || high ? FrameShape::Line : FrameShape::Point;
+}
+
+// Whether a frame of this shape has a side to take a scale from.
+bool hasLength(FrameShape shape) {
+  return shape == FrameShape::Line || shape == FrameShape::Area;
+}
+
+// The cover as the frame of a zoom mode.
+FrameRect frameOf(const CoverRectangle& cover) {
+  return {cover.CoverMinX, cover.CoverMinY, cover.CoverMaxX, cover.CoverMaxY};
+}
+
+}  // namespace
 
 // SetScrollBars must come first, as it recomputes the cover and bars for the new centre; the ORed
 // changes carry both parts to the window.
@@ -51,25 +85,30 @@
 void ViewState::frameView(const FrameRect& frame, bool fit) {
   const int64_t width = int64_t(frame.MaxX) - frame.MinX;
   const int64_t height = int64_t(frame.MaxY) - frame.MinY;
-  const bool hasArea = width > 0 && height > 0;
-  if (fit && !hasArea)
+  const FrameShape shape = shapeOf(frame);
+  // A fit needs something to show and a picture of known size to show it in.
+  if (fit && (shape == FrameShape::Nothing || width_ <= 0 || height_ <= 0))
     return;
-  const int64_t margin = RulerOn ? RulerMargin : 0;
+  // A point gives a fit no scale, so the precision stays as it is. The ruler's room is then left
+  // out: it is not counted in that precision, and at a fine one the shift by half a margin would
+  // move the point out of the picture.
+  const bool keepPrecision = fit && shape == FrameShape::Point;
+  const int64_t margin = RulerOn && !keepPrecision ? RulerMargin : 0;
   double r = 0;
   if (width_ > 0 && height_ > 0)
     r = std::max(double(width + margin) / width_, double(height + margin) / height_);
-  if (fit) {
-    if (width_ <= 0 || height_ <= 0)
-      return;
+  if (!fit) {
+    // Actual size takes 1 only when a line or an area fits at one store unit per pixel, else
+    // ActualSizePrecision.
+    m_Precision = hasLength(shape) && r <= 1 ? 1 : ActualSizePrecision;
+  } else if (!keepPrecision) {
     // Example: a frame 1000000 wide in a 1000-pixel picture without a ruler gives r 1000 and a
-    // precision of 1635.
+    // precision of 1635. A line of that width and no height gives the same, as its missing side
+    // adds nothing to r.
     m_Precision = r <= 1 ? 1 : whole(r + 635);
-  } else {
-    // Actual size takes 1 only when the frame fits at one store unit per pixel, else
-    // ActualSizePrecision.
-    m_Precision = hasArea && r <= 1 ? 1 : ActualSizePrecision;
-  }
-  // Centred on the frame itself; the ruler's room is half a margin left and half below.
+  }
+  // Centred on the frame itself; the ruler's room, where there is any, is half a margin left and
+  // half below.
   const double x = frame.MinX + width / 2.0 - margin / 2;
   const double y = frame.MinY + height / 2.0 - margin / 2;
   ViewCenterX = whole(x);
@@ -90,14 +129,15 @@
       // Without a fit source, the cover is recomputed right now; ActualBoard below uses CoverRect
       // as last computed.
       computeCover();
-      frame = {CoverRect.CoverMinX, CoverRect.CoverMinY, CoverRect.CoverMaxX, CoverRect.CoverMaxY};
+      frame = frameOf(CoverRect);
     }
+    // A line is fitted by the side it has, and a point is centred at the present precision. A
+    // frame with nothing in it leaves the view where it is.
     frameView(frame, true);
     break;
   }
   case zoommode::ActualBoard:
-    frameView({CoverRect.CoverMinX, CoverRect.CoverMinY, CoverRect.CoverMaxX, CoverRect.CoverMaxY},
-              false);
+    frameView(frameOf(CoverRect), false);
     break;
   default:
     break;
